The trigger overlay test places its colliders in world units but checks them at pixel coordinates worked out by hand. Each check therefore needs a comment with the arithmetic, or leaves the reader to redo it, and moving a collider means recalculating pixels in several places. The circle case also repeats the object set-up that the box helper already does.

Please let the test state where it looks in the same world units as the colliders, with the window geometry and the collider set-up each defined once. The same spots must still be checked against the same expectations.

The test works in two coordinate systems. Colliders are placed in world units, for example `AddBox({-4, 0}, true)`, while the colours are read with `Pixel(140, 100)`. The link between the two is the comment above the fixture, which gives 20 pixels a unit and the origin at (200, 100), and every check applies that rule by hand.

The cost shows in the comments. The first two `AddBox` calls carry a note translating edges into pixels, the circle has one for its top at pixel y 30, and the disabled box needs two lines ending in "200 - 20 and 100 + 60". `Pixel(100, 100)` and `Pixel(120, 100)` have no derivation beside them, so a reader has to look back at the first box and work them out. If someone moves that box, four reads of its edges and one of its inside have to be recalculated, and a mistake could leave a check looking at empty background.

I want one function that takes a world point and returns the colour there, so I turn `Pixel` into `ColorAt(glm::vec2 point)`. It computes the column as half the width plus `point.x` times the scale, and the row as half the height minus `point.y` times the scale, because world y points up while pixel rows count down. The width, height and scale become constants of the fixture, and `OpenOffscreen` takes the same width and height, so the window size and the conversion cannot drift apart.

The renderer already offers `WorldToScreen`, which would give the same kind of answer without any constants. I prefer not to use it here. This test judges what the renderer and the overlay draw, and if the expected position came from the renderer's own conversion, an error in that conversion could move the drawing and the check together and go unnoticed. Plain arithmetic in the fixture keeps the expectation independent, as the handwritten numbers do today.

Take the first trigger's right edge as an example. The box is centred at x -4 and is 2 units wide, so the edge is at (-3, 0). Today the test reads `Pixel(140, 100)`. With the new function, (-3, 0) gives 200 - 60 = 140 and 100 - 0 = 100, which is the same pixel. The left edge (-5, 0) gives (100, 100), and the centre (-4, 0) gives (120, 100), again the pixels read today.

The vertical direction is where a sign error would hide, so I check it on both sides of the origin. The top of the circle is at (0, 3.5), which becomes row 100 - 70 = 30, matching `Pixel(200, 30)`. The left edge of the disabled box is at (-1, -3), which becomes column 180 and row 100 + 60 = 160, matching `Pixel(180, 160)`. The solid box's left edge (3, 0) becomes (260, 100). Every spot the test looks at therefore stays where it is.

Rounding needs a thought, since the conversion goes through `float`. All the points in use are whole or half units, and multiplied by 20 they give exact whole numbers. I cast after adding the half width or subtracting from the half height, so the value is non-negative for any point inside the window, and truncation picks the pixel that contains it. Casting the product alone would truncate towards zero and treat points left of the origin differently from points right of it. A point on the far right or bottom border would land just outside the picture, but no check looks there.

The second repetition is the set-up. `AddBox` creates an object, positions it, adds a collider and sets the trigger flag, and the test then does the same steps by hand for the circle. I move those steps into a small template, `AddCollider<T>`, and let `AddBox` call it and set the size. The circle then takes one line. Two details shift: the circle's object is named "Area" instead of "Ring", and the box gets its trigger flag before its size. No check reads the name, and both setters run before the first frame, so neither should matter to the result.

Two points are read more than once: the trigger's edge, which also supplies the background colour, and the solid box's edge. I give those names, `triggerEdge` and `solidEdge`, so it is plain that the before and after readings are of the same place. The points used once stay as literals in their checks, where they can be compared directly with the colliders' centres. The circle's radius of 0.5 and the disabled box's extent still deserve a short comment, because neither is stated in the call that adds the collider.

The assertions themselves keep their thresholds and messages: the outline must exceed the background's green by more than 100, the fill must lie between background and outline, and the solid and disabled colliders must equal the background. This test is the only thing that needs to pass afterwards, and no new case is required, since the aim is for the same checks to be easier to read and to extend. Someone adding another collider later can state its position and the place to look in the same units.

@@ -22,11 +22,16 @@
 namespace engine {
 namespace {
 
-// 400x200 pixels showing y -5..5 and x -10..10: 20 pixels a unit, the origin at (200, 100).
+// The window shows y -5..5 and x -10..10 of the world, with the origin at its centre. Tests place
+// colliders and read colours in world units; only ColorAt turns those into pixels.
 class RenderTriggerOverlay : public ::testing::Test {
 protected:
+    static constexpr int WIDTH = 400;
+    static constexpr int HEIGHT = 200;
+    static constexpr float PIXELS_PER_UNIT = 20.0f;
+
     void SetUp() override {
-        ASSERT_TRUE(window.OpenOffscreen(400, 200));
+        ASSERT_TRUE(window.OpenOffscreen(WIDTH, HEIGHT));
         // Built here and not as a plain member because it needs the window's renderer, so the
         // window has to be open first.
         render = std::make_unique<RenderSystem>(window.renderer());
@@ -42,12 +47,20 @@
         world.RemoveSubsystem(&input);
     }
 
-    Collider2D* AddBox(glm::vec2 center, bool trigger) {
+    // A new object at `center` with a collider of type T on it.
+    template <typename T>
+    T* AddCollider(glm::vec2 center, bool trigger) {
         GameObject* object = world.CreateGameObject(trigger ? "Area" : "Block");
         object->transform()->SetPosition({center, 0.0f});
-        auto* box = object->AddComponent<BoxCollider2D>();
+        T* collider = object->AddComponent<T>();
+        collider->SetIsTrigger(trigger);
+        return collider;
+    }
+
+    // A box 2 units wide and high, so its edges lie 1 unit from `center`.
+    Collider2D* AddBox(glm::vec2 center, bool trigger) {
+        auto* box = AddCollider<BoxCollider2D>(center, trigger);
         box->SetSize({2, 2});
-        box->SetIsTrigger(trigger);
         return box;
     }
 
@@ -58,8 +71,11 @@
         if (toggle) input.InjectKey("f3", false);
     }
 
-    // The red, green and blue of a pixel of the last frame.
-    glm::ivec3 Pixel(int x, int y) {
+    // The red, green and blue that the last frame shows at a point of the world. World y points up
+    // and pixel rows count down from the top: (-3, 0) is pixel (140, 100), (0, 3.5) is (200, 30).
+    glm::ivec3 ColorAt(glm::vec2 point) {
+        const int x = static_cast<int>(WIDTH / 2 + point.x * PIXELS_PER_UNIT);
+        const int y = static_cast<int>(HEIGHT / 2 - point.y * PIXELS_PER_UNIT);
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(window.renderer()->ReadPixels(rgba, w, h));
@@ -77,38 +93,37 @@
 };
 
 TEST_F(RenderTriggerOverlay, F3OutlinesTriggerCollidersOnlyAndAgainHidesThem) {
-    AddBox({-4, 0}, true);  // edges at x -5 and -3: pixels 100 and 140
-    AddBox({4, 0}, false);  // edges at x 3 and 5: pixels 260 and 300
-    GameObject* ring = world.CreateGameObject("Ring");
-    ring->transform()->SetPosition({0, 3, 0});
-    ring->AddComponent<CircleCollider2D>()->SetIsTrigger(true);  // radius 0.5: its top at pixel y 30
+    AddBox({-4, 0}, true);
+    const glm::vec2 triggerEdge{-3, 0};  // its right edge
+    AddBox({4, 0}, false);
+    const glm::vec2 solidEdge{3, 0};  // its left edge
+    AddCollider<CircleCollider2D>({0, 3}, true);  // radius 0.5: its top at y 3.5
     Collider2D* off = AddBox({0, -3}, true);
     off->SetEnabled(false);
 
     Frame();
-    // Read on what will be the trigger's right edge, while nothing is outlined yet.
-    const glm::ivec3 background = Pixel(140, 100);
-    EXPECT_EQ(Pixel(260, 100), background);
+    // Read on what will be the trigger's outline, while nothing is outlined yet.
+    const glm::ivec3 background = ColorAt(triggerEdge);
+    EXPECT_EQ(ColorAt(solidEdge), background);
 
     Frame(true);
     ASSERT_TRUE(overlay.shown());
-    const glm::ivec3 outline = Pixel(140, 100);
+    const glm::ivec3 outline = ColorAt(triggerEdge);
     EXPECT_GT(outline.g, background.g + 100) << "the trigger's edge is outlined";
-    EXPECT_GT(Pixel(100, 100).g, background.g + 100);
-    EXPECT_GT(Pixel(200, 30).g, background.g + 100) << "circles too";
-    const glm::ivec3 inside = Pixel(120, 100);
+    EXPECT_GT(ColorAt({-5, 0}).g, background.g + 100) << "on its left side as well";
+    EXPECT_GT(ColorAt({0, 3.5f}).g, background.g + 100) << "circles too";
+    const glm::ivec3 inside = ColorAt({-4, 0});
     EXPECT_GT(inside.g, background.g) << "a faint fill";
     EXPECT_LT(inside.g, outline.g);
-    EXPECT_EQ(Pixel(260, 100), background) << "solid colliders are left alone";
-    // The disabled box reaches from x -1 to 1 around y -3, so this pixel lies on its left edge:
-    // 200 - 20 and 100 + 60.
-    EXPECT_EQ(Pixel(180, 160), background) << "so are disabled triggers";
+    EXPECT_EQ(ColorAt(solidEdge), background) << "solid colliders are left alone";
+    // The left edge of the disabled box, which reaches from x -1 to 1 around y -3.
+    EXPECT_EQ(ColorAt({-1, -3}), background) << "so are disabled triggers";
 
     Frame();
     EXPECT_TRUE(overlay.shown()) << "holding F3 toggles once";
     Frame(true);
     EXPECT_FALSE(overlay.shown());
-    EXPECT_EQ(Pixel(140, 100), background);
+    EXPECT_EQ(ColorAt(triggerEdge), background);
 }
 
 }  // namespace
